When a slot file is refused as damaged, the log gives only the file's name. The other refusals, such as a map the pack does not list, already say what is wrong. Anyone with a damaged slot cannot tell whether the file has the wrong length, cannot be read at all or holds a bad bag record.

The damaged message should also say which part of the file was refused and roughly where in the file that was. The present wording should stay at the front of the message. What is accepted or refused must not change.

In `loadGame`, one boolean, `sound`, carries the answer of three different checks: whether the file opened, whether `hasBlockSize` accepts it, and whether `readSlot` could read it. When `sound` is false, the log gets `"%s is damaged: not loaded"` with the file name and nothing more. Right below it, the refusal from `mapInPack` passes a `why` string and logs it. So the most general refusal is the one that explains least.

The information is lost inside `readSlot`. It returns a plain `false` for a slot number outside 0 to 2, for level variables with the wrong count, for a bad task count, for a hero or pet that does not load, for a failed unit record and for several byte lists. `readHeroLists` does the same for the shortcuts, the gear, the bag, the depot and the arrays after them. By the time `loadGame` sees the answer, every one of these cases looks the same.

The file already has a convention for this: a `std::string* why` out parameter that the refusing function fills. I want to extend it to `readSlot` and `readHeroLists` rather than bring in an error enum. An enum would need a value for each part and a table of texts beside it, while the text is only ever printed. A string also lets the unit loop say which record it was on.

I also consider having `readSlot` record the current part in the image before each read, and turning that into text after a failure. That would touch fewer return statements, but the name would then depend on a marker that somebody has to keep in step with the reads. If the name sits in the return itself, the reason is next to the condition it explains. I prefer that, even though most of the early returns in both functions have to change.

To keep those returns on one line, I use a small helper, `refuse`, that takes the stream, the name of the part and `why`, fills the string and always answers false. It distinguishes two situations. If `in.failed()` is set, a read has run past the end, so the text says the part is past the end of the save block. Otherwise the bytes are there but their values are wrong, and the text gives `in.position()`. That position is where reading stood after the refused value, so the wording is "before byte", which is the honest claim.

There is one subtlety with reads past the end. The stream yields zeros after a failure, and several fields are read without a check straight after them, so the part that gets named can come a little later than the first short read. The statement stays true, because the named part is past the end as well. I do not want a failure check after each field just to sharpen that. The last check, which covers everything read after the script counters, therefore names that whole stretch instead of claiming a single field.

The combined test `!s.hero->load(in, 0) || !s.pet->load(in, 0)` has to become two tests so that the hero and the pet can be told apart. The order stays the same, and the pet is still not loaded when the hero fails. In `readHeroLists`, the table that drives the stacks, treasures and kit gets a name beside each record length, so the loop can report which array it was reading. The final `return replaceTyped(...) && !in.failed()` becomes the negated test with a refusal, followed by `return true`, which is logically the same.

In `loadGame`, the two conditions that come before `readSlot` need texts of their own. I can set `why` up front from `opened`: a file that is there but did not open is "not a readable file", and one that did open starts out as "not one save block long". The `&&` chain keeps its order, so if `hasBlockSize` fails, that second text is what gets logged. If `readSlot` is reached and refuses, it overwrites the text. If it succeeds, the text is left over, but `mapInPack` fills `why` itself before its refusal prints it.

Take a `gameSave1` of the right length whose stored slot number is 5. The class and the slot number are two ints, so reading stands at byte 8 when the range check fails. Today the log says "gameSave1 is damaged: not loaded". With this change it says "gameSave1 is damaged: not loaded (slot number out of shape before byte 8)". If the same file is cut short instead, today's line is identical, while the new one ends in "(not one save block long)".

I put the reason in parentheses after the present wording, not in the middle. The sentence people may already search for in a log, or that a test may look for as a substring, is then still there unbroken. A comparison against the whole line would notice the longer text, which I think is unlikely but worth checking.

`readSlotSummary` calls `readSlot` too, so it has to pass a string. It already has a `why` that it hands to `mapInPack` and never prints, so I only move that declaration above the read. The level screen calls `loadGame` with the selected slot plus one, and the save manager uses `readSlotSummary` to label slots; both still get the same booleans. No bytes are read differently either, so existing saves are unaffected.

A test should damage one field at a time and look for its name in the log: a slot number of 5, a wrong task count, a bag record of the wrong length and a file that is not one save block long. For the unit records it should check that the number counts from 1, because the loop index starts at 0. It should also confirm that `loadGame` still returns false in each case and that a sound slot still loads.

@@ -73,6 +73,14 @@
   records.clear();
 }
 
+// Refuses a slot file: says in why which part of it is not as a save writes
+// it, and where the reading stood. Always false, for the caller to answer.
+bool refuse(const RVX::InputStream& in, const std::string& part, std::string* why) {
+  *why = part + (in.failed() ? std::string(" past the end of the save block")
+                             : " out of shape before byte " + std::to_string(in.position()));
+  return false;
+}
+
 // n typed int16 records, each exactly `length` long or absent (count 0, as
 // a record never made is written); false (nothing kept) otherwise.
 bool readRecords(RVX::InputStream& in, int n, int length, std::vector<ShortRecord>* out) {
@@ -123,46 +131,50 @@
 }
 
 // Fields 11-27 into the new hero; false when a count or record length is
-// not the one the hero's code works with.
-bool readHeroLists(RVX::InputStream& in, XPlayer& h) {
+// not the one the hero's code works with (why then names the list).
+bool readHeroLists(RVX::InputStream& in, XPlayer& h, std::string* why) {
   const int shortcuts = in.readByte();
   e2d::engineLog("%s, shortcut %d", "loadGame", shortcuts);
   std::vector<ShortRecord> records;
   if (shortcuts != kShortcutCount || !readRecords(in, shortcuts, kShortcutRecordLen, &records)) {
-    return false;
+    return refuse(in, "shortcuts", why);
   }
   deleteRecordArray(h.pShortcut);
   h.pShortcut = toArray(records);
   h.nShortcut = static_cast<int8_t>(shortcuts);
   const int gear = in.readByte();
   e2d::engineLog("%s, nFurnishment %d", "loadGame", gear);
-  if (gear != kGearSlotCount || !readRecords(in, gear, kEquipRecordLen, &records)) return false;
+  if (gear != kGearSlotCount || !readRecords(in, gear, kEquipRecordLen, &records)) return refuse(in, "gear", why);
   deleteRecordArray(h.pFurnishment);
   h.pFurnishment = toArray(records);
   h.nFurnishment = static_cast<int8_t>(gear);
-  if (!readRecords(in, in.readShort(), kEquipRecordLen, &records)) return false;
+  if (!readRecords(in, in.readShort(), kEquipRecordLen, &records)) return refuse(in, "bag", why);
   replaceRecordList(h.pBag, records);
-  if (!readRecords(in, in.readShort(), kDepotRecordLen, &records)) return false;
+  if (!readRecords(in, in.readShort(), kDepotRecordLen, &records)) return refuse(in, "depot", why);
   replaceRecordList(h.pDepot, records);
   struct {
     int16_t*** field;
     int length;
-  } arrays[] = {{&h.pStacks, kStackRecordLen}, {&h.pTreasures, kStackRecordLen}, {&h.pKit, kKitRecordLen}};
+    const char* part;
+  } arrays[] = {{&h.pStacks, kStackRecordLen, "stacks"},
+                {&h.pTreasures, kStackRecordLen, "treasures"},
+                {&h.pKit, kKitRecordLen, "kit"}};
   for (auto& a : arrays) {
-    if (!readRecords(in, in.readShort(), a.length, &records)) return false;
+    if (!readRecords(in, in.readShort(), a.length, &records)) return refuse(in, a.part, why);
     deleteRecordArray(*a.field);
     *a.field = toArray(records);
   }
   h.nItemRows = static_cast<int16_t>(in.readShort());
   h.nEquipRows = static_cast<int16_t>(in.readShort());
-  if (!replaceTyped(in, kArrayInt32, 2, h.nExp)) return false;
+  if (!replaceTyped(in, kArrayInt32, 2, h.nExp)) return refuse(in, "experience", why);
   h.nSavedIntA = in.readInt();
   h.nSavedIntB = in.readInt();
   h.nSkillPoints = static_cast<int16_t>(in.readShort());
   h.nStatusPoints = static_cast<int16_t>(in.readShort());
-  if (!replaceTyped(in, kArrayInt16, 4, h.sBaseAttr)) return false;
+  if (!replaceTyped(in, kArrayInt16, 4, h.sBaseAttr)) return refuse(in, "base attributes", why);
   h.nLevelCounter = static_cast<int16_t>(in.readShort());
-  return replaceTyped(in, kArrayInt16, 4, h.sSavedShorts) && !in.failed();
+  if (!replaceTyped(in, kArrayInt16, 4, h.sSavedShorts) || in.failed()) return refuse(in, "saved shorts", why);
+  return true;
 }
 
 bool readWaypoints(RVX::InputStream& in, XPlayer& h) {
@@ -184,37 +196,40 @@
 int sceneMap(const SlotImage& s) { return (s.varBlock[1] >> 16) & 0xFF; }
 
 // Reads and checks the whole file into the image; false when anything is
-// out of shape.
-bool readSlot(RVX::InputStream& in, Game* g, SlotImage& s) {
+// out of shape, with the part that is said in why.
+bool readSlot(RVX::InputStream& in, Game* g, SlotImage& s, std::string* why) {
   s.heroClass = in.readInt();
   s.saveSlot = in.readInt();
-  if (s.saveSlot < 0 || s.saveSlot > 2) return false;
-  if (!savefields::readInts(in, s.varBlock, 3)) return false;
+  if (s.saveSlot < 0 || s.saveSlot > 2) return refuse(in, "slot number", why);
+  if (!savefields::readInts(in, s.varBlock, 3)) return refuse(in, "level variables", why);
   const int maps = in.readShort();
-  if (maps < 0) return false;
+  if (maps < 0) return refuse(in, "map state count", why);
   s.mapArrays.resize(static_cast<size_t>(maps));
   for (std::vector<int8_t>& bytes : s.mapArrays) {
-    if (!savefields::readByteList(in, &bytes)) return false;
-  }
-  if (in.readByte() != Game::kTaskCount) return false;
+    if (!savefields::readByteList(in, &bytes)) return refuse(in, "map states", why);
+  }
+  if (in.readByte() != Game::kTaskCount) return refuse(in, "task count", why);
   in.readBytes(s.tasks, sizeof s.tasks);
 
   s.hero.reset(new XPlayer(g));
   s.pet.reset(new XPet(g));
-  if (!s.hero->load(in, 0) || !s.pet->load(in, 0)) return false;
+  if (!s.hero->load(in, 0)) return refuse(in, "hero record", why);
+  if (!s.pet->load(in, 0)) return refuse(in, "pet record", why);
   s.petOut = in.readBoolean();
   s.petShown = in.readBoolean();
   s.unitCount = in.readShort();
-  if (s.unitCount < 0) return false;
+  if (s.unitCount < 0) return refuse(in, "unit count", why);
   s.unitOffset = in.position();
   for (int i = 0; i < s.unitCount; ++i) {
     std::unique_ptr<XObj> scratch(new XObj(g));
-    if (!scratch->load(in, 0)) return false;
+    if (!scratch->load(in, 0)) {
+      return refuse(in, "unit record " + std::to_string(i + 1) + " of " + std::to_string(s.unitCount), why);
+    }
   }
   XPlayer& h = *s.hero;
-  if (!readHeroLists(in, h)) return false;
-  if (!savefields::readByteList(in, s.mapVisited, Game::kMapVisitedCount)) return false;
-  if (!savefields::readByteList(in, s.savedBytes, kSavedBytes)) return false;
+  if (!readHeroLists(in, h, why)) return false;
+  if (!savefields::readByteList(in, s.mapVisited, Game::kMapVisitedCount)) return refuse(in, "visited maps", why);
+  if (!savefields::readByteList(in, s.savedBytes, kSavedBytes)) return refuse(in, "saved bytes", why);
   for (int16_t& v : s.shorts) v = static_cast<int16_t>(in.readShort());
   h.nBagCapacity = static_cast<int16_t>(in.readShort());
   // One byte of a count that is never negative.
@@ -222,16 +237,16 @@
   h.nSavedIntC = in.readInt();
   h.nSavedByte = static_cast<int8_t>(in.readByte());
   s.mapId = static_cast<int16_t>(in.readByte());
-  if (!readWaypoints(in, h)) return false;
+  if (!readWaypoints(in, h)) return refuse(in, "waypoints", why);
   s.saveCounter = static_cast<int8_t>(in.readByte());
   s.slotByte = static_cast<int8_t>(in.readByte());
   s.newGameMark = in.readByte() != 0;
-  if (!savefields::readByteList(in, &s.unlockList)) return false;
+  if (!savefields::readByteList(in, &s.unlockList)) return refuse(in, "unlock list", why);
   in.readInt();  // the level state: the variable block's own counts
   s.screenReturn = static_cast<int8_t>(in.readByte());
   s.flight = in.readBoolean();
   h.nStuffGiftGrade = static_cast<int16_t>(in.readShort());
-  if (!savefields::readByteList(in, s.scriptCounters, kScriptCounters)) return false;
+  if (!savefields::readByteList(in, s.scriptCounters, kScriptCounters)) return refuse(in, "script counters", why);
   s.scriptTimer = in.readInt();
   s.timerShown = in.readBoolean();
   s.smallMapMode = in.readInt();
@@ -258,7 +273,8 @@
   for (bool& flag : s.flags) flag = in.readBoolean();
   savefields::RawReader tail(in, savefields::kHeroBlockB);
   savefields::getHeroBlockB(tail, h);
-  return !in.failed();
+  if (in.failed()) return refuse(in, "fields after the script counters", why);
+  return true;
 }
 
 // Field 4: each saved map array into the one the map-state set-up made,
@@ -371,9 +387,9 @@
   if (!in.open(name)) return false;
   SlotImage s;
   const int mapCount = static_cast<int>(e2d::arrayLength(g->levelVarArrays));
-  const bool sound = hasBlockSize(name) && readSlot(in, g, s);
+  std::string why;
+  const bool sound = hasBlockSize(name) && readSlot(in, g, s, &why);
   in.close();
-  std::string why;
   if (!sound || !mapInPack(g, s, &why)) return false;
   // No summary to go by: the slot's own values, as the slot's load would
   // take them without one.
@@ -394,13 +410,14 @@
   const bool opened = inStream.open(name);
   if (!opened && !inStream.refused()) return false;
   SlotImage s;
-  const bool sound = opened && hasBlockSize(name) && readSlot(inStream, g, s);
+  // What stands when readSlot is not reached; readSlot says its own.
+  std::string why = opened ? "not one save block long" : "not a readable file";
+  const bool sound = opened && hasBlockSize(name) && readSlot(inStream, g, s, &why);
   inStream.close();
   if (!sound) {
-    e2d::engineLog("%s is damaged: not loaded", name);
+    e2d::engineLog("%s is damaged: not loaded (%s)", name, why.c_str());
     return false;
   }
-  std::string why;
   if (!mapInPack(g, s, &why)) {
     e2d::engineLog("%s: %s: not loaded", name, why.c_str());
     return false;
